The MEM0 save-state tests barely exercise the payload's queues and lists. In the payload they use, both VIF queues are empty, and the deferred PATH3 packets, DMA completions and code regions hold one element each. A codec that mishandled a second element, or a VIF record, would pass unnoticed. The tests also do not show that loading discards queued work the machine already holds.

Please cover payloads with several elements in these lists: the round trip, the order of the restored elements, refusal of damage behind a sound first element, and loading over a busy machine. The existing checks must stay.

The MEM0 payload mixes fixed-size fields with counted ones, and the counted ones carry most of the risk in a codec. Each has a count word followed by elements, and some elements have a length of their own. A mistake in stepping from one element to the next stays hidden as long as there is no next element, so I look first at how many elements the tests really supply.

The layout test gives part of the answer. It expects a count of 1 in field 17, the deferred packets, and a count of 2 in field 18, the GIF records. It says nothing about the next two fields, which are the VIF0 and VIF1 queues. Both are empty in this payload, because the populated machine only queues GIF transfers. The completions and the code regions hold one element each.

Take a loader that reads the deferred count correctly but restores only the first packet. With a count of 1 it restores everything, and saving again gives the same bytes. With a count of 2 and a second packet behind the first, `deferredPath3Count()` returns 1 where 2 is expected, and the saved payload comes out shorter. Only the second input exposes the fault.

The obvious way to get more elements is to make the populated machine busier, but I decide against it. Existing checks rest on exact counts in the shared payload, such as the 1 and the 2 above. Queueing VIF transfers through the register path would also tie this test to the moment at which the DMA controller runs them, and that is probably not the same as for GIF. The payload format is what matters here, so I build the longer lists directly in the bytes.

`lengthenLists` therefore takes the good payload and returns a copy with more elements. It uses the existing `walk` to find the field boundaries and `splice` to insert at them, then rewrites the count. The offsets come from the payload as it was before any insertion, so the fields have to be handled from the last to the first. An insertion at the end of field 23 leaves the start of field 21 where it was, whereas the reverse order would make every later offset wrong. The helper states this rule in a comment, since it is easy to break.

The added elements are chosen so that mistakes are visible. The second code region spans 0x180000 to 0x180024, which is 0x24 bytes or nine words, so its bitmap needs two bytes. Its first and last words are marked as written, which puts one bit in each byte, and a codec that rounded the bitmap size down would lose the second. The extra completions are channels 0 and 9, the two ends of the range, since `kDmaChannelCount` is 10.

For the VIF queues I reuse the two GIF records, because the three queues share one record layout and those records are known to be loadable. Inventing a captured record would mean guessing which address and quadword count the codec expects beside the bytes. Only the address of the first record changes: 0x3000 for VIF0 and 0x4000 for VIF1. If the loader alone mixed up the two queues, the saved bytes would then differ.

The round-trip test first confirms that the walker ends exactly at the last byte of the longer payload, so a mistake in the helper is not blamed on the codec. It then loads, saves and compares every byte. Byte equality alone does not prove that the machine can use what it restored, so the test also asks for two deferred packets, six pending transfers and the completions 5, 0 and 9 in that order. For the second region it checks the bounds, the bit count and the bitmap. A write to 0x18000C, which is word 3 of that region, must turn the first bitmap byte from 0b1 into 0b1001.

The order of the deferred packets deserves a test of its own, because the GS sees them as one stream. I collect the bytes that reach the GIF sink instead of the packet sizes. The expected stream is the original 32-byte packet, the added 16 bytes of 0xA0, then the 32 bytes of the address record and the 16 zero bytes of the captured chain, 96 bytes in all. Comparing contents catches swapped packets and wrong data alike. No VIF decoder is set, and `runVif0` and `runVif1` drop their input in that case, so the VIF records add nothing to the stream.

Loading over a busy machine is a separate risk. A loader that appended to the queues without clearing them would look correct on a fresh target, where there is nothing to clear. The new test saves an idle machine, populates that same machine and loads the idle payload back. An appending loader would leave one deferred packet and two pending transfers, while the test expects zero of both, no completions, no code regions and a save identical to the idle one.

On the refusal side, damage to a later element belongs in the existing table. That loop already checks that `loadState` returns false, that the position stays 0 and that the running state is untouched, and a second table would only repeat it. The new cases damage a copy of the longer payload, and each copy is made only when its case runs, as with the other cases.

The most precise of these cases sets the second region's bit count to 10 where its bounds give 9. Both values round up to two bitmap bytes, so no later field moves and the mismatch with the bounds is the only reason to refuse. Channel 10 in the third completion and flag 2 in the second GIF record are just as isolated. The excessive packet and blob lengths would also leave too few bytes for the memories behind them, so those payloads cannot be valid either way.

The offset of a second record depends on the blob of the first, so I compute it from the stored length: 13 bytes for the flag, the two words and the blob length, plus the blob itself. That is safer than assuming the address record carries no bytes. For the second deferred packet a constant is enough, because the first one is 32 bytes long: 4 for the count, 4 for the length and 32 for the data put the next length word at 40.

Two smaller points remain. The layout test now expects zero records in both VIF queues, which pins down the starting point the helper relies on when it writes a count of 2 there. The cost is a few more copies of a payload of tens of megabytes, which I accept, because the suite already makes one such copy for nearly every damaged case. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The MEM0 save-state payload: the byte layout (read here by a walker of our own, not by
-// the codec), the round trip, and a table of damaged payloads that must be refused with
+// the codec), the round trip, also with several elements in the queues and lists and into a
+// machine that already holds some, and a table of damaged payloads that must be refused with
 // the running state untouched.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     return v;
 }
 void putU32(Bytes& p, size_t at, uint32_t v) { std::memcpy(p.data() + at, &v, 4); }
+void appendU32(Bytes& p, uint32_t v) {
+    p.resize(p.size() + 4);
+    putU32(p, p.size() - 4, v);
+}
 
 // Offsets of the payload's 32 fields (at[1]..at[32]) and its end, walked field by field.
 struct Layout {
@@ -91,6 +96,45 @@
     Bytes out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(from));
     out.insert(out.end(), with.begin(), with.end());
     out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(to), p.end());
+    return out;
+}
+
+// The populated payload with its queues and lists made longer by hand. populate() leaves both VIF
+// queues empty and one element each in the deferred packets, the completions and the code regions,
+// so a codec that handled only a first element would pass on its payload.
+Bytes lengthenLists(const Bytes& p) {
+    const Layout f = walk(p);
+    Bytes out = p;
+    // Adds elements behind those the field has. The offsets are those of `p`, so the calls must go
+    // from the last field to the first: an insertion moves only what lies behind it.
+    auto append = [&](int field, uint32_t count, const Bytes& elements) {
+        out = splice(out, f.at[field + 1], f.at[field + 1], elements);
+        putU32(out, f.at[field], count);
+    };
+
+    // Nine words, so the bitmap needs a second byte. The first and the last word are marked.
+    Bytes region;
+    appendU32(region, 0x180000), appendU32(region, 0x180024), appendU32(region, 9);
+    region.push_back(0b1), region.push_back(0b1);
+    append(23, 2, region);
+
+    Bytes channels;
+    appendU32(channels, 0), appendU32(channels, 9);  // the lowest channel and the highest
+    append(21, 3, channels);
+
+    // Both VIF queues take the two GIF records, since the record layout is the same. The address
+    // of the first record differs, so that a record restored into the wrong queue shows.
+    Bytes records(p.begin() + static_cast<std::ptrdiff_t>(f.at[18] + 4),
+                  p.begin() + static_cast<std::ptrdiff_t>(f.at[19]));
+    putU32(records, 1, 0x4000);
+    append(20, 2, records);
+    putU32(records, 1, 0x3000);
+    append(19, 2, records);
+
+    Bytes packet;
+    appendU32(packet, 16);
+    packet.resize(4 + 16, 0xA0);
+    append(17, 2, packet);
     return out;
 }
 
@@ -209,6 +253,8 @@
     EXPECT_EQ(getU32(p, f.at[16] + 4), 0xC0000000u);
     EXPECT_EQ(getU32(p, f.at[17]), 1u);
     EXPECT_EQ(getU32(p, f.at[18]), 2u);                // GIF: an address record, a captured one
+    EXPECT_EQ(getU32(p, f.at[19]), 0u);                // nothing waits for VIF0
+    EXPECT_EQ(getU32(p, f.at[20]), 0u);                // nor for VIF1
     // The address record follows the field's count word: the flag at 4, the address at 4 + 1 and
     // the quadword count at 4 + 5.
     EXPECT_EQ(getU32(p, f.at[18] + 4 + 1), 0x1000u);
@@ -275,6 +321,65 @@
     EXPECT_EQ(pos, 5 + payload().size());
 }
 
+TEST_F(Mem0Test, ListsOfSeveralElementsRoundTrip) {
+    const Bytes longer = lengthenLists(payload());
+    // A mistake in the helper must not look like one in the codec.
+    ASSERT_EQ(walk(longer).end, longer.size());
+    size_t pos = 0;
+    ASSERT_TRUE(target.loadState(longer.data(), longer.size(), pos));
+    EXPECT_EQ(pos, longer.size());
+    EXPECT_EQ(save(target), longer);
+
+    EXPECT_EQ(target.deferredPath3Count(), 2u);
+    EXPECT_EQ(target.pendingTransferCount(), 6u);  // two in each of the three queues
+    EXPECT_EQ(target.takeDmaCompletions(), (std::vector<uint32_t>{5, 0, 9}));
+    const std::vector<CodeRegion>& regions = target.codeRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].start, 0x100000u);
+    EXPECT_EQ(regions[1].start, 0x180000u);
+    EXPECT_EQ(regions[1].end, 0x180024u);
+    EXPECT_EQ(regions[1].bitCount, 9u);
+    EXPECT_EQ(regions[1].writtenBits, (Bytes{0b1, 0b1}));
+    EXPECT_TRUE(target.isInCodeRegion(0x180020));
+    EXPECT_FALSE(target.isInCodeRegion(0x180024));
+    // The restored region keeps recording: this is its word 3.
+    EXPECT_TRUE(target.write32(0x18000C, 1));
+    EXPECT_EQ(regions[1].writtenBits, (Bytes{0b1001, 0b1}));
+}
+
+TEST_F(Mem0Test, DeferredPacketsLeaveInTheirSavedOrder) {
+    const Bytes longer = lengthenLists(payload());
+    size_t pos = 0;
+    ASSERT_TRUE(target.loadState(longer.data(), longer.size(), pos));
+    Bytes sent;
+    target.setGifSink([&](const uint8_t* data, uint32_t n) { sent.insert(sent.end(), data, data + n); });
+    target.writeIoRegister(0x10003C10, 1);  // lift the mask
+    target.processPendingTransfers();
+    // The two deferred packets of 32 and 16 bytes, then the address record, which reads the same
+    // 32 bytes as the first packet, and the captured quadword of zeros.
+    Bytes expected(32 + 16 + 32 + 16, 0);
+    for (size_t at : {0, 48}) expected[at] = 1, expected[at + 1] = 2, expected[at + 2] = 3;
+    for (size_t i = 32; i < 48; ++i) expected[i] = 0xA0;
+    EXPECT_EQ(sent, expected);
+}
+
+// The other tests load into a machine with empty queues, where a loader that appended to them
+// would give the right result by chance.
+TEST_F(Mem0Test, LoadingDiscardsWhatWasQueued) {
+    const Bytes idle = save(target);
+    populate(target);
+    ASSERT_EQ(target.deferredPath3Count(), 1u);
+    ASSERT_EQ(target.pendingTransferCount(), 2u);
+    size_t pos = 0;
+    ASSERT_TRUE(target.loadState(idle.data(), idle.size(), pos));
+    EXPECT_EQ(pos, idle.size());
+    EXPECT_EQ(save(target), idle);
+    EXPECT_EQ(target.deferredPath3Count(), 0u);
+    EXPECT_EQ(target.pendingTransferCount(), 0u);
+    EXPECT_TRUE(target.takeDmaCompletions().empty());
+    EXPECT_TRUE(target.codeRegions().empty());
+}
+
 TEST_F(Mem0Test, DamagedPayloadsAreRefusedWithNothingChanged) {
     const Bytes& p = payload();
     const Layout f = walk(p);
@@ -295,6 +400,21 @@
             putU32(b, at, v);
             return b;
         };
+    };
+    // Damage behind a sound first element shows whether a list is checked to its end.
+    const Bytes longer = lengthenLists(p);
+    const Layout g = walk(longer);
+    auto setLaterWord = [&](size_t at, uint32_t v) {
+        return [&longer, at, v] {
+            Bytes b = longer;
+            putU32(b, at, v);
+            return b;
+        };
+    };
+    // The first record takes 13 bytes up to the end of its blob length, and then the blob.
+    auto secondRecord = [&](int field) {
+        const size_t first = g.at[field] + 4;
+        return first + 13 + getU32(longer, first + 9);
     };
     // Each case spoils one thing. Where a count alone would also shift the later fields, the edit
     // resizes the data to match: the dense count of 100 comes with 400 bytes of words, so the
@@ -352,6 +472,21 @@
         {"IOP RAM length 0xFFFFFFFF", setWord(f.at[24], 0xFFFFFFFF)},
         {"one byte short of the memories", [&] { return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(f.at[32] - 1)); }},
         {"one byte short of the IOP RAM", [&] { return Bytes(p.begin(), p.end() - 1); }},
+        // The first deferred packet holds 32 bytes, so the second one's length is at 4 + 4 + 32.
+        {"second deferred packet above 16 MiB", setLaterWord(g.at[17] + 40, 0x1000001)},
+        {"cut inside the second deferred packet", [&] {
+             return Bytes(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(g.at[18] - 1));
+         }},
+        {"second GIF record flag 2", [&] {
+             Bytes b = longer;
+             b[secondRecord(18)] = 2;
+             return b;
+         }},
+        {"VIF0 record blob above 32 MiB", setLaterWord(g.at[19] + 4 + 9, 0x2000001)},
+        {"second VIF1 record blob above 32 MiB", setLaterWord(secondRecord(20) + 9, 0x2000001)},
+        {"third completion of channel 10", setLaterWord(g.at[21] + 4 + 8, 10)},
+        // Ten bits fill two bitmap bytes just as nine do, so nothing behind the region moves.
+        {"second code region of ten bits for nine words", setLaterWord(g.at[23] + 4 + 13 + 8, 10)},
     };
 
     uint8_t* rdram = target.getRDRAM();
